A brand name that is wider than the brand box in the first step of the product form is cut off at the edge of its label, possibly in the middle of a letter. Nothing tells the seller that part of the name is missing, so two brands that begin alike can look the same. A name that does not fit should end in an ellipsis, and resting the pointer on the box should then show it whole. A translated tap hint that is too wide should behave the same way. Text that fits should look as it does now, and `shownText()` should still return the full text.

The brand box shows its text in `text_`, which is a plain `QLabel` placed in the row with a stretch of 1 between the check mark and the drop-down arrow. A `QLabel` that holds one line of plain text and gets less width than the text needs paints from the left and stops at its own edge. It draws no ellipsis, and these lines give the box no tooltip. The seller therefore sees a fragment with nothing to say that it is one.

The box probably does not grow to make room either. `BrandPickerField` is a `QPushButton`, and a push button works out its size hint from its own text and icon, not from a layout placed inside it. The row then has to fit into whatever width the column gives the button. When that width is less than the row's minimum, `QBoxLayout` takes space from the largest item and also shrinks the gaps, so a long name can push the icons closer to the text as well.

The simplest idea is to shorten the string before calling `setText()`. I reject it because `shownText()` returns `text_->text()`, and the tests compare that with the brand's name, so a shortened string would change what it returns. The shortened string would also have to be worked out again after every resize, while the full name would have to be kept somewhere else. Shortening belongs in painting, with the stored text left whole.

So I put a small `QLabel` subclass, `ElidedBoxLabel`, in `basic_step_detail` and create `text_` from it. `text_` can keep its declared type `QLabel *`, and both `setText()` and `text()` go on working as before. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and asks nothing of the build. `findChildren<QLabel *>()` in the constructor still finds it, so it receives `WA_TransparentForMouseEvents` like the other labels.

`shownLine()` asks `fontMetrics().elidedText()` for the line that fits into the contents rectangle, and `isCut()` compares that line with the full text. When they are equal, `paintEvent()` hands over to `QLabel::paintEvent()`, so text that fits is painted by the same code as today. Only a cut line is drawn by the class itself. The painter takes its font and pen from the widget, which should carry the 14px size and the colour set by the style sheet in `refresh()`; that colour is worth checking on screen. `QStyle::visualAlignment()` keeps the side right in a right-to-left layout, which matters because Arabic is one of the supported languages.

The label also overrides `minimumSizeHint()`. Its width becomes that of the ellipsis alone, while the height is still the one `QLabel` reports. With the default hint the row would consider the full name its minimum and squeeze its gaps as described above. With the small minimum the row can narrow the label alone and leave the check mark, the arrow and the spacing as they are.

The tip needs some care, because the label lets the mouse through. A hover over the text therefore reaches the button, and the label never gets a `QEvent::ToolTip` of its own. Calling `setToolTip()` on the button in `refresh()` would work, but it would also repeat a short name that is already fully readable, and whether a name is cut changes with the width of the window. Instead the label installs itself as an event filter on its box and decides when the tip is asked for. If the text is cut, it shows the whole text and consumes the event; otherwise it passes the event on, and no tip appears.

Take a label 200 pixels wide and a name that needs 320 pixels. Today `QLabel` paints the first 200 pixels and stops there, and a hover shows nothing. With the new label, `elidedText()` returns a shorter beginning that ends in "…", `isCut()` is true, and a hover shows all of the name. For a name that needs 60 pixels, `elidedText()` returns it unchanged, so the painting goes to `QLabel` and the tip request passes through. `shownText()` returns the full name in both cases.

The tap hint goes through the same label, so a long translation is shortened by the same rule and can be read in the same way. I see no reason to treat it differently. The measurement assumes one line of plain text, which is what a brand name and the hint should be.

A test should give the field a long name, fix it to a narrow width and check that `shownText()` still equals the name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the box and expect `QToolTip::text()` to be the full name. The same event after a short name, with no tip open beforehand, should leave that text empty. Widening the box until the long name fits should have the same result, which pins down that the decision follows the current width.

@@ -26,9 +26,13 @@
 #include "feature/product/presentation/primary_category_selector.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +71,48 @@
     const auto it = data.find(key);
     return it == data.end() || !it->is_object() ? nullptr : &*it;
 }
+
+// One line of plain text inside a box. Text wider than the label is drawn with "…" at its end, and
+// resting the pointer on the box then shows all of it. Only the drawing is shortened: text() is
+// always the whole text.
+class ElidedBoxLabel final : public QLabel {
+public:
+    explicit ElidedBoxLabel(QWidget *box) : QLabel(box) {
+        // The box is watched because the label lets the mouse through, so a hover over the text
+        // asks the box for a tip and never the label.
+        box->installEventFilter(this);
+    }
+
+    // As narrow as "…" alone, so a row short of space narrows this label and keeps its gaps and
+    // icons as they are.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Decided at the hover, since the width may have changed after the text was set. Text that
+        // fits gets no tip, as it would only repeat what is on screen.
+        if (event->type() == QEvent::ToolTip && watched == parent() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shownLine());
+    }
+
+private:
+    QString shownLine() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool isCut() const { return shownLine() != text(); }
+};
 
 } // namespace basic_step_detail
 
@@ -93,13 +139,15 @@
     check_->setPixmap(materialGlyphIcon(create_glyph::check, c.primary, 18).pixmap(18, 18));
     check_->setFixedSize(18, 18);
     row->addWidget(check_);
-    text_ = new QLabel(this);
+    // A brand's name can be wider than the box, which does not grow with it.
+    text_ = new ElidedBoxLabel(this);
     text_->setObjectName(QStringLiteral("brand_field_text"));
     row->addWidget(text_, 1);
     auto *arrow = new QLabel(this);
     arrow->setPixmap(materialGlyphIcon(create_glyph::dropDown, c.onSurfaceVariant, 22).pixmap(22, 22));
     row->addWidget(arrow);
-    // A press on the icon or the text must reach the button beneath. This runs once over the
+    // A press on the icon or the text must reach the button beneath, and so must a hover, which
+    // the text label answers through its filter on the button. This runs once over the
     // labels that exist now, so a label added to the row has to be created before this line.
     for (QLabel *label : findChildren<QLabel *>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QPushButton::clicked, this, [this] {
@@ -132,6 +180,7 @@
     text_->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; color: %1; }").arg((brand_ ? c.onSurface : c.onSurfaceVariant).name()));
 }
 
+// The whole name or hint, also while the box has room for only the beginning of it.
 QString BrandPickerField::shownText() const { return text_->text(); }
 
 // ---- BarcodeField -------------------------------------------------------------------------------
